The test of the band over the tree covers a single refresh, and that one is stopped with Escape. A band that stays on screen after a refresh has run to its end, or that fails to show again for the next refresh in the same window, would go unnoticed. The Escape case is also weak. If the key press is missed, the server is resumed after 20 seconds and the test can still pass. Please cover a refresh that finishes and a second one after it, and make the Escape case fail when the refresh was not really left.

The present test clicks Show Info, lets a zero-interval timer stop the server once the last tree item is "big", reads the band, and presses Escape. After the click returns it checks that the band is gone and that no message box appeared. So the claim that the band goes with the refresh is only tested for a refresh that the user leaves. Running to the end is the more ordinary way for a refresh to finish, and it has no check here.

The second weakness is in the timer's last branch. If the refresh is still busy 20 seconds after the press, that branch resumes the server so that the test does not wait for its limit. That is a sensible safety net, but nothing afterwards records that it was needed. The refresh then simply continues, and the checks on the band and the boxes cannot tell this apart from a refresh that was left.

Take a program that ignores Escape during a refresh. Under the present lines `pressed` is set, the server is resumed after 20 seconds, and the refresh goes on past the big table. The band disappears at the end, `LeaveTexts(window)` is empty, `boxes.Texts()` is probably empty too, and the test passes. Under the new lines the same run reaches `catalogue::ExpectEndedInBigTable`, which expects the big table to be there with no lines. The finished tree has lines under it, so the test fails.

The second example is a band that is hidden only on the path that handles a leave. Today nothing exercises the other path, so the test passes. With the new case the server is resumed instead of Escape being pressed, the refresh runs to its end, `LeaveTexts(window)` still holds one text, and the expectation with the message "the band outlived the refresh" fails. The `SCOPED_TRACE` text "run to its end" says which refresh it was.

Both cases need the same sequence: stop the server in the big table, wait for the band to name it, read it, let the refresh go, and check what was read. I don't want a second copy of the timer code, because its conditions are delicate and two copies would drift apart. So the sequence becomes a member of the fixture, `RefreshAndReadBand`, and an enum `LetGo` says how the refresh is released. It has to be a member because `s_server` is a protected static of `BigTableServer`, which is also why `RefreshBand` turns from an alias into a derived class.

The dialog stays a local variable of each test and is passed in by reference. Making it a fixture member would be possible, but its construction would then come before the client is pointed at the test server. I have no need to find out whether that matters. A local dialog also keeps its lifetime as it is now, and a test can refresh twice in one window by calling the helper twice.

Inside the timer, `pressed` no longer describes what happens in both cases, so the time point becomes `released`. For `LetGo::byEscape` the helper presses Escape as before. For `LetGo::byServer` it calls `s_server->Resume()`, which the timer's last branch already does from the same place. The 20-second branch has to be limited to the Escape case: a refresh that is meant to finish may take longer than that, and its comment about a missed leave would be false there. The timer does not stop the server a second time within one refresh, because `stopped` is already set.

For the end of a left refresh I use `catalogue::ExpectEndedInBigTable`, with the tree from `ReadTree` and the names from `catalogue::ServerDatabases`. It describes exactly this state: the databases up to the big one, and the big table without lines. Checking only that the last item is "big" would be weaker. By then the server has been resumed after the click, so it can answer the query for its databases.

For a refresh that finishes, I check that the last inserted item is not "big". A table that has been read completely gets its row count and column lines beneath it, so "big" can only be last when the refresh ended inside it. I don't compare the whole tree, since that belongs to the tests of the branches and would only make this one slower. The check that no box appeared applies here too: a short pause of the server should not make a client call fail. That rests on the refresh tolerating the pause, which it probably does because the band is meant for such waits.

The order in the new test matters. It lets the first refresh finish and leaves the second with Escape. In the reverse order the tree would still end in "big" when the second refresh begins, and if the timer ran before the tree was cleared, it would stop the server too early. After a finished refresh the last item is something else, so the timer's condition holds only once the new refresh has reached the table. This order also avoids an Escape that follows closely on an earlier leave, which the program treats as part of that leave.

Fatal assertions in a helper return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a band that never showed ends the test instead of being followed by misleading failures about the copy or the next refresh. The checks on the band's text are kept unchanged and now run for each of the refreshes.

The copy check stays in the first test, after the left refresh, and finds its view through the dialog's window because the helper's `window` is no longer in scope. The description at the top of the file should now say that the band goes whether the refresh is left or runs to its end, and that it comes back with the next. The cost is one complete read of the big table, about 60 MB, plus two more stops inside it. I accept that, because a finished refresh is exactly what was missing.

@@ -1,6 +1,7 @@
 // The band over the tree during a long refresh: read as a screen reader would, it names the
-// table being read and says how to leave; it goes with the refresh, is never an item of the
-// tree and never in a copy of it.
+// table being read and says how to leave; it goes with the refresh, whether that is left or
+// runs to its end, and comes back with the next; it is never an item of the tree and never in
+// a copy of it.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -35,20 +36,30 @@
     return kvtest::ReadableTexts(window, QStringLiteral("Esc"));
 }
 
-using RefreshBand = BigTableServer;
+// How a refresh that waits in the big table goes on once the band has been read.
+enum class LetGo {
+    byEscape,  // the user leaves it there
+    byServer,  // the server answers again and the refresh runs to its end
+};
 
-TEST_F(RefreshBand, NamesTheTableAndEscapeWhileTheRefreshWaitsThenGoesWithIt) {
-    CPanelDlg dialog;
-    ASSERT_TRUE(DialogTestAccess::Create(dialog));
-    ASSERT_GT(theApp.m_nServerRunning, 0) << "the dialog's probe did not find the server";
+class RefreshBand : public BigTableServer {
+protected:
+    // Clicks Show Info, stops the server inside the big table, reads the band there and lets
+    // the refresh go; checks what the band said, that it went and where the refresh ended.
+    void RefreshAndReadBand(CPanelDlg& dialog, LetGo letGo);
+};
+
+void RefreshBand::RefreshAndReadBand(CPanelDlg& dialog, LetGo letGo) {
+    SCOPED_TRACE(letGo == LetGo::byEscape ? "left by Escape" : "run to its end");
     QWidget* window = DialogTestAccess::Window(dialog);
     auto* showInfo = qobject_cast<QPushButton*>(DialogTestAccess::Control(dialog, IDC_SHOW_INFO));
     ASSERT_NE(showInfo, nullptr);
 
-    // The server stops inside the big table; the band is read once it names it, then Escape.
+    // The server stops inside the big table; the band is read once it names it, then the
+    // refresh is let go.
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> stopped;
-    std::optional<Clock::time_point> pressed;
+    std::optional<Clock::time_point> released;
     QStringList band;
     std::size_t itemsLikeTheBand = 0;
     QTimer actor;
@@ -59,17 +70,22 @@
         if (!stopped && LastItemText(dialog.m_treeInfo) == "big") {
             s_server->Pause();
             stopped = Clock::now();
-        } else if (stopped && !pressed) {
+        } else if (stopped && !released) {
             // The band follows the refresh a few times a second; a band that never names the
             // table fails below.
             band = LeaveTexts(window);
             if (!band.isEmpty() && (band[0].contains(QStringLiteral("table \u2068big\u2069")) ||
                                     Clock::now() - *stopped > std::chrono::seconds(5))) {
                 itemsLikeTheBand = ItemsStartingWith(dialog.m_treeInfo, "Reading");
-                pressed = Clock::now();
-                kvtest::PressEscape(*window);
+                released = Clock::now();
+                if (letGo == LetGo::byEscape) {
+                    kvtest::PressEscape(*window);
+                } else {
+                    s_server->Resume();
+                }
             }
-        } else if (pressed && Clock::now() - *pressed > std::chrono::seconds(20)) {
+        } else if (released && letGo == LetGo::byEscape &&
+                   Clock::now() - *released > std::chrono::seconds(20)) {
             s_server->Resume();  // the leave was missed: end the test, not wait for its limit
         }
     });
@@ -79,7 +95,7 @@
     actor.stop();
     s_server->Resume();
 
-    ASSERT_TRUE(pressed) << "the band never showed while the refresh waited in the big table";
+    ASSERT_TRUE(released) << "the band never showed while the refresh waited in the big table";
     ASSERT_EQ(band.size(), 1) << band.join(QLatin1Char('|')).toStdString();
     const std::string text = band[0].toStdString();
     EXPECT_THAT(text, HasSubstr("table " + kvtest::InIsolate("big")));
@@ -92,7 +108,22 @@
     EXPECT_THAT(boxes.Texts(), testing::IsEmpty());
     EXPECT_TRUE(LeaveTexts(window).isEmpty()) << "the band outlived the refresh";
 
-    auto* view = window->findChild<QTreeView*>();
+    if (letGo == LetGo::byEscape) {
+        // A missed leave would have gone on past the table once the server was resumed.
+        catalogue::ExpectEndedInBigTable(ReadTree(dialog.m_treeInfo),
+                                         catalogue::ServerDatabases(*s_server));
+    } else {
+        EXPECT_NE(LastItemText(dialog.m_treeInfo), "big") << "the refresh ended in the big table";
+    }
+}
+
+TEST_F(RefreshBand, NamesTheTableAndEscapeWhileTheRefreshWaitsThenGoesWithIt) {
+    CPanelDlg dialog;
+    ASSERT_TRUE(DialogTestAccess::Create(dialog));
+    ASSERT_GT(theApp.m_nServerRunning, 0) << "the dialog's probe did not find the server";
+    ASSERT_NO_FATAL_FAILURE(RefreshAndReadBand(dialog, LetGo::byEscape));
+
+    auto* view = DialogTestAccess::Window(dialog)->findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
     view->setCurrentIndex(view->model()->index(1, 0));  // "MySQL Databases"
     auto* copyWithContents = view->findChild<QAction*>(QStringLiteral("copyWithContents"));
@@ -104,4 +135,15 @@
     EXPECT_FALSE(copied.contains(QStringLiteral("Esc"))) << "the band is in the copy";
 }
 
+TEST_F(RefreshBand, GoesWithARefreshThatRunsToItsEndAndComesBackWithTheNext) {
+    CPanelDlg dialog;
+    ASSERT_TRUE(DialogTestAccess::Create(dialog));
+    ASSERT_GT(theApp.m_nServerRunning, 0) << "the dialog's probe did not find the server";
+
+    // The whole refresh comes first: a left one keeps "big" as the tree's last item, which
+    // could stop the server before the next refresh has got there.
+    ASSERT_NO_FATAL_FAILURE(RefreshAndReadBand(dialog, LetGo::byServer));
+    ASSERT_NO_FATAL_FAILURE(RefreshAndReadBand(dialog, LetGo::byEscape));
+}
+
 }  // namespace
